When a commit lands after a caller takes the database version but before the closed month's row is read, or when the caller could not tell the version at all, the facts are kept without a version. The next request then reads and hashes that snapshot again, although nothing has changed since. On a connection with no transaction open, facts found valid in those cases should count as valid for the database as it stands at the read, so later requests can reuse them. Results must stay the same.

`find` serves kept facts without touching the row only when the entry's `version` equals the version the caller passes in. Otherwise it reads the row, hashes the snapshot and sets `read_at` to the caller's `version`, provided `state_cache().version(DB)` still returns that same value. In any other case `read_at` is `nullopt`, and an entry with no version can never match in the first look-up. The management routes pass a stored `version_` to `find`, so one request probably asks for several months with one version. A single commit early in such a request would then leave the months it reads afterwards without a version.

Take a caller whose version has `counter` 7, and a commit that moves it to 8 just before `find` runs. Today the row is read, the check after the read sees 8 instead of 7, and the entry is kept with `nullopt`. The next request arrives with 8, finds no match, and reads and hashes the same text again. With the new lines, `find` takes the version itself before reading and gets 8. It gets 8 again after the read and keeps the entry at 8, so the next request is answered by the first look-up. A caller that passes `nullopt` gains in the same way: today `read_at` is always `nullopt` for it, whereas now the entry gets a version if one can be told before the read and is unchanged after it.

The soundness argument is the one the present code already relies on. If the version is the same before and after the read, nothing was committed in between, so the row belongs to that version. Only the starting point moves, from the caller's moment to just before the query. I prefer this to reading the row again whenever the version has moved, because a second read costs another copy of the snapshot and another hash, and it can still lose to a further commit. Simply storing the version seen after the read would be wrong, since a commit may have landed between the two.

An open transaction on `c` is the case that needs care. Such a connection may keep reading the database as it was when the transaction began, so a version taken now could be newer than the row and would mark old facts as current. For that reason `version_before_read` returns the caller's version when `c.in_transaction()` is true, which keeps today's rule there. It also falls back to the caller's version when the current one cannot be told, so any read that gets a version today still gets the same one. A statement left half-stepped on `c` could hold an old view as well without an explicit transaction; callers probably never do that, but it still has to be checked.

Once the current version is known and differs from the caller's, a second look-up is worth making before the query. Another request may already have found the same month valid at that version, and its facts are exactly what the row would give. When the two versions are equal I skip this look-up, because it would only repeat the first one.

The `same_text` path has a related weakness. It assigns `read_at` to the entry even when `read_at` is `nullopt`, which wipes a version that a concurrent request may have just recorded. The digest matches, so the entry's facts are still those of the version it carries, and keeping that version is correct. I therefore overwrite it only when there is a version to write.

The cost is at most two more version look-ups when the first look-up misses, which is small next to copying and hashing a snapshot. A test should take a version, commit something unrelated from another connection, call `find` with the old version, and then check that a call with the current version returns the same facts pointer. Since a matching digest returns that pointer too, the pointer alone does not prove that the read was skipped. The test should also change the snapshot row and check that the new facts appear, and repeat the sequence inside an open transaction to confirm that old facts are never marked as current.

@@ -6,15 +6,37 @@
 
 namespace server {
 
+namespace {
+
+/// The version a row read on `c` next belongs to, provided nothing is committed until it is read.
+/// A transaction open on `c` may go on reading the database as it was when it began, so only the
+/// version `taken` by the caller can stand for what it reads; it also stands in when the version
+/// cannot be told now.
+std::optional<DataVersion> version_before_read(const db::Connection& c, const std::optional<DataVersion>& taken) {
+  if (c.in_transaction()) return taken;
+  const std::optional<DataVersion> now = state_cache().version(DB);
+  return now ? now : taken;
+}
+
+}  // namespace
+
 ClosedMonths::ClosedMonths(std::size_t months, std::size_t bytes) : entries_(months, bytes) {}
 
 std::shared_ptr<const gestao::MonthFacts> ClosedMonths::find(db::Connection& c, const std::string& m,
                                                              const std::optional<DataVersion>& version) {
   using Facts = std::shared_ptr<const gestao::MonthFacts>;
   const auto same_month = [&](const Entry& e) { return e.month == m; };
-  if (version) {
-    const auto at_version = [&](const Entry& e) { return e.version == version ? e.facts : nullptr; };
-    if (Facts kept = entries_.take(same_month, at_version)) return kept;
+  const auto kept_at = [&](const std::optional<DataVersion>& wanted) -> Facts {
+    if (!wanted) return nullptr;
+    const auto at_version = [&](const Entry& e) { return e.version == wanted ? e.facts : nullptr; };
+    return entries_.take(same_month, at_version);
+  };
+  if (Facts kept = kept_at(version)) return kept;
+  // The caller's version may be unknown or past by now, and another request may have found the
+  // facts valid at the present one.
+  const std::optional<DataVersion> before = version_before_read(c, version);
+  if (before != version) {
+    if (Facts kept = kept_at(before)) return kept;
   }
   // The row is copied out so that the read ends before anything is computed from it.
   std::string snapshot, closed_at;
@@ -28,13 +50,14 @@
     closed_at = stmt.getColumn(1).getString();
   }
   std::string digest = digest::sha256_hex(snapshot);
-  // The row was read at `version` when nothing has been committed since; otherwise at some later
+  // The row was read at `before` when nothing has been committed since; otherwise at some later
   // version, which only reading the row again can tell.
   const std::optional<DataVersion> read_at =
-      version && state_cache().version(DB) == version ? version : std::nullopt;
+      before && state_cache().version(DB) == before ? before : std::nullopt;
   const auto same_text = [&](Entry& e) -> Facts {
     if (e.digest != digest) return nullptr;
-    e.version = read_at;  // found valid again
+    // Found valid again; at no known version, the one it was last found valid at still holds.
+    if (read_at) e.version = read_at;
     return e.facts;
   };
   if (Facts kept = entries_.take(same_month, same_text)) return kept;
